Several data commands answer the same whether or not an id matches anything. Deleting a project or listing that does not exist still prints the id as deleted. Showing an unknown scan prints the same empty array as a scan without results, and listing the scans or store listings of an unknown project prints an empty array too. The scan list is also cut at its limit without a word. A mistyped id therefore looks like success. Tell the user about these cases on standard error, and keep the JSON on standard output and the success of the commands as they are.

The weakness is easiest to see in the two delete handlers. Each calls the database's delete function, returns an error if the call itself fails, and then calls `print_deleted(id)`. The delete functions return a `Result<bool>` whose value is false when no row had the id, but the handlers only test whether the call succeeded and never read that bool. The information is already there and gets dropped.

The read handlers have a similar gap. In `print_scan_results`, a negative id skips the query and leaves `results` empty, and an id that names no scan most probably loads as an empty vector as well. A real scan that found nothing gives that same empty array. `print_listings` leaves its vector empty for a negative project id, and an unknown project most probably ends the same way. `print_scan_list` behaves likewise, and it also passes the limit to `pretty_list`, so a shortened list cannot be told from a complete one.

The obvious alternative is to put the fact into the JSON, for example as a second key beside `"deleted"`. I decide against it because scripts may compare or parse that document, and the empty arrays have no place for an extra key anyway. Returning an error is no better: the comment in `delete_project` says outright that an id naming no project is no error, and a cleanup script that deletes twice relies on that. The program's rule is that a handler prints one JSON document on standard output and that notices go to standard error, so `detail::notice` is the right channel. It already exists for the handlers, so no header has to change.

For the deletes I let `print_deleted` take the kind of row and whether one was removed, since both handlers end there and the comment above it already describes the case where nothing was removed. Each handler starts with `removed` set to false and sets it from `*deleted` after a successful call. A negative id never reaches the database, so `removed` stays false and the same notice covers it without a separate branch.

Take `delete_project(99)` on a store without a project 99. Under the present lines standard output gets `{"deleted":99}` and nothing tells the user that the id was wrong. Under the new lines standard output still gets `{"deleted":99}`, and standard error gets `No project has the id 99.` For `delete_listing(-3)` the document stays `{"deleted":-3}`, and the notice is `No listing has the id -3.` When the row did exist, no notice is given.

For scan results, an empty vector needs one more question: does the scan exist at all? `get_scan_meta` answers it, because it fails with the text held in `detail::kNoRows` when there is no such row. If the scan is there, the notice says that it has no keyword results, which is also worth knowing. If the error is `kNoRows`, the notice says that no scan has the id. Any other error gives no notice, because the results themselves were read successfully and a side question should not turn a good answer into a failure or a false claim.

A project has no single-row query that I know of, so I look for the id in the result of `get_projects`. This costs an extra query, but it runs only when a project id was given and no rows came back. There is a second reason to wait for an empty list: deleting a project leaves its store listings in place, so a project id can be gone while its listings remain. Saying that the project does not exist above a list of its listings would be confusing. A real project that simply has no listings or scans stays without a notice, and so does a failed look-up.

The limit case only needs numbers that `print_scan_list` already holds. The whole history is in `scans` before `pretty_list` cuts it, so comparing `limit` with `scans.size()` is enough. With 57 stored scans and a limit of 20, the present lines print 20 rows and nothing else. The new lines print the same 20 rows and add `Showing 20 of 57 scans; --limit sets how many are printed.` on standard error.

The comparison is strict. A limit equal to the number of scans cuts nothing and must not produce a notice. A limit of 0 still prints an empty array, as the comment there promises, but now reports `Showing 0 of 57 scans` when there are 57. With an empty history, `limit < scans.size()` is false for every limit, so the limit notice and the missing-project notice cannot both appear. I compare the unclamped 64-bit value, which is safe because the vector's size also fits in 64 bits.

The notices are written before the JSON document. The two go to different streams, so the order matters only on a terminal, where the explanation then stands above the empty array it explains. If the database call fails, the handler has already returned its error and no notice is written, so a failed delete is never described as a missing row.

The visible difference is limited to standard error. Someone who merges both streams into one file and parses it would notice the additional line, but the program already reserves standard error for notices, so I accept that. Whether an existing test expects standard error to be empty in one of these cases still has to be checked.

Tests should pin both streams together. Deleting an existing id gives the document and no notice, while an unknown and a negative id give the unchanged document plus the notice. For scan results, an unknown scan and a known scan without results need different texts over the same `[]`. For listings, a deleted project whose listings remain must give no notice. For the scan list, limits one below, equal to and above the number of scans cover the strict comparison, and each case should still return success.

@@ -27,9 +27,30 @@
   return w.take();
 }
 
+// The JSON answers look the same whether or not an id names a stored row, so a miss is told on
+// standard error.
+void notice_no_row(std::string_view kind, std::int64_t id) {
+  detail::notice(fmt::format("No {} has the id {}.", kind, id));
+}
+
+// For a command that found no rows under the given project id: gives a notice when no project has
+// that id. Listings outlive their project, so this is asked only after an empty answer. A failed
+// look-up gives no notice, since the answer itself was read without error.
+void notice_if_project_missing(const db::Database& database, std::int64_t project_id) {
+  if (auto row = detail::row_id(project_id)) {
+    auto projects = database.get_projects();
+    if (!projects) return;
+    for (const auto& project : *projects) {
+      if (project.id == *row) return;
+    }
+  }
+  notice_no_row("project", project_id);
+}
+
 // The answer carries the requested id even when no row was removed, e.g. {"deleted":-3} for a
-// negative id.
-Status print_deleted(std::int64_t id) {
+// negative id; a notice naming the kind of row then says that there was none.
+Status print_deleted(std::string_view kind, std::int64_t id, bool removed) {
+  if (!removed) notice_no_row(kind, id);
   Value doc = Value::object();
   doc["deleted"] = id;
   return detail::print_document(support::json::write_compact(doc));
@@ -46,6 +67,18 @@
     auto loaded = database->get_detailed_scan(*id);
     if (!loaded) return fail(fmt::format("Failed to load scan {}: {}", scan_id, loaded.error()));
     results = std::move(*loaded);
+    // An unknown scan and a scan without results both load as an empty list; the scan's own row
+    // tells them apart. Any other error of this look-up is left out, the results being read.
+    if (results.empty()) {
+      auto meta = database->get_scan_meta(*id);
+      if (meta) {
+        detail::notice(fmt::format("Scan {} has no keyword results.", scan_id));
+      } else if (meta.error() == detail::kNoRows) {
+        notice_no_row("scan", scan_id);
+      }
+    }
+  } else {
+    notice_no_row("scan", scan_id);
   }
   Writer w(Writer::Style::Pretty);
   w.begin_array();
@@ -69,6 +102,12 @@
     if (!history) return fail(fmt::format("Failed to load scans: {}", history.error()));
     scans = std::move(*history);
   }
+  if (project_id && scans.empty()) notice_if_project_missing(*database, *project_id);
+  // The array alone does not show that it was cut.
+  if (limit < scans.size()) {
+    detail::notice(fmt::format("Showing {} of {} scans; --limit sets how many are printed.", limit,
+                               scans.size()));
+  }
   // The limit is clamped to SIZE_MAX so a 64-bit value cannot wrap where size_t is narrower; a
   // limit of 0 prints an empty array.
   return detail::print_document(
@@ -98,12 +137,14 @@
 Status delete_project(std::int64_t id) {
   auto database = detail::open_database();
   if (!database) return fail(database.error());
-  // Only the deletion's success counts: an id that names no project is no error.
+  // Only the deletion's success counts: an id that names no project is no error, just a notice.
+  bool removed = false;
   if (auto row = detail::row_id(id)) {
     auto deleted = database->delete_project(*row);
     if (!deleted) return fail(deleted.error());
-  }
-  return print_deleted(id);
+    removed = *deleted;
+  }
+  return print_deleted("project", id, removed);
 }
 
 Status print_listings(std::optional<std::int64_t> project_id) {
@@ -121,6 +162,7 @@
     if (!of_project) return fail(of_project.error());
     listings = std::move(*of_project);
   }
+  if (project_id && listings.empty()) notice_if_project_missing(*database, *project_id);
   return detail::print_document(StoreListing::write_pretty_json(listings));
 }
 
@@ -154,12 +196,15 @@
 Status delete_listing(std::int64_t id) {
   auto database = detail::open_database();
   if (!database) return fail(database.error());
-  // As with projects, a negative id skips the deletion yet is still reported as deleted.
+  // As with projects, a negative id skips the deletion yet gets the same JSON answer, with the
+  // notice that an unknown id gets.
+  bool removed = false;
   if (auto row = detail::row_id(id)) {
     auto deleted = database->delete_listing(*row);
     if (!deleted) return fail(deleted.error());
-  }
-  return print_deleted(id);
+    removed = *deleted;
+  }
+  return print_deleted("listing", id, removed);
 }
 
 Status print_screenshot_project(std::int64_t id) {
